On hosts without hard links, keeping a board file means copying it. If something writes to the file in place while it is being read for that copy, the kept file can hold a mix of old and new bytes, yet it still counts as good and may later be put back as the board's file. A file that the host reports as changed during the read should be read again. If it keeps changing, the keep should be refused with code 0, with no copy made. Files that nobody writes to should be kept as they are today.

When the hard link fails, `copy` opens `name`, takes the identity of the open handle, compares it with `expected` through `same_file`, and reads everything with `read_rest`. Once the bytes are in memory it creates `kept`. The only question it asks about the source is whether it is the right file, and it asks that before the read begins. Nothing looks at the file again afterwards.

`same_file` compares device and inode only, and a program that writes to the file in place changes neither. Such a write can therefore land between two reads inside `read_rest` and leave `copy` with the first part of the old content and the last part of the new one. This matters because a kept file exists to be put back: the writing pass keeps the old index.cgi and count.cgi this way, and the undo keeps the new count.cgi. A hard link does not have this problem, because it is the file itself and shows whatever was last written. Only the copy freezes one moment, so only the copy needs to care which moment that is.

The host already provides what I need. `identity()` on an `InputFile` reports size and modification time as they are now, and `same_content` compares both along with device and inode. I take the identity once before the read, as today, and once after it on the same handle. If the two agree, nothing was written in between as far as the host can tell, and the bytes are used. If they differ, the bytes are dropped.

I considered comparing the second identity with `expected`, which would save one value. That would be stricter than the present contract, which asks only that `name` be the file of `expected`. A file that was written to before the keep started is accepted today, and I want to leave that alone. Reading the finished copy back and comparing it with the bytes in memory would not help either, since a mixed read would be copied faithfully and pass.

Refusing at the first change would be simple but harsh, because a board script that updates its counter is done in a moment and a second read would probably succeed. So I allow three reads in all, held in a constant `kReadTries`. An `InputFile` has no way to go back to its start, so each try has to open the file again. That means the `same_file` check must also run on every try: if another file has been put at `name` between two tries, the keep stops with code 0 just as it does now. I put the loop into its own function, `read_unchanged`, so that `copy` still reads as fetching the bytes and then creating the file.

Take an index.cgi of 9,000 bytes with modification time 100 that is rewritten in place to 9,100 bytes at time 101 while it is being read. Today `same_file` has already said yes, `read_rest` returns the mixture, and the copy goes ahead with it. With the second look, 9,000 and 100 differ from 9,100 and 101, so the file is opened again. This time both identities say 9,100 and 101, and those bytes are the ones kept. If the file were written to during each of the three reads, the result would be `HostStatus::failure(0)`.

Code 0 suits that refusal. The host refused nothing, and `replace_file` already uses 0 for a file that is no longer as it was read. Callers have to expect it from `keep_file` already, because a changed `name` gives the same code. A failed read keeps its code 0, and a failed open or identity call still passes the host's own status on. Since all the reading still happens before `create_exclusive`, giving up leaves nothing in the hidden directory to remove.

There are limits. A write that keeps the size and falls within the host's timestamp resolution goes unnoticed, and so does a writer that pauses halfway for the whole length of the read. I don't wait between tries, because a delay would slow the run without closing either case. A quiet file costs one extra `identity()` call and is still opened and read once.

A test needs a file system whose `link_entry` fails and whose input file changes its content and reported identity during a read. One case should change it on the first read only and expect the settled bytes under `kept`. Another should change it on every read and expect code 0, three opens and no entry under `kept`. A third should swap in another file between two tries and expect code 0 after the second open. A quiet file should be opened exactly once.

@@ -1,12 +1,13 @@
 /*
  * Gives a file a second name in the hidden directory and proves by identity that it is the
  * expected one. keep_file tries a hard link and checks what it caught; when the link fails, copy
- * reads the file through an open handle and writes a new one. open_hidden_directory supplies the
- * directory.
+ * reads the file through an open handle, again when it changed meanwhile, and writes a new one.
+ * open_hidden_directory supplies the directory.
  */
 #include "board/kept_file.h"
 
 #include <string>
+#include <utility>
 
 #include "board/board_files.h"
 #include "platform/whole_file.h"
@@ -14,20 +15,42 @@
 namespace tolmere {
 namespace {
 
+// How many times a file that changes while it is read is read in all before
+// the copy is given up.
+constexpr int kReadTries = 3;
+
+// Every byte of `name`, which must be the file of `expected`, from a read
+// during which the host saw no change of the file. Otherwise the host's
+// refusal (a code of 0 when `name` names another file, a read failed, or the
+// file changed during every try).
+HostResult<std::string> read_unchanged(FileSystem& files, Directory& dir, std::string_view name,
+                                       const FileIdentity& expected) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // An InputFile only reads forward, so each try opens the file anew.
+    Opened<InputFile> source = files.open_read(dir, name);
+    if (!source) return source.status;
+    const HostResult<FileIdentity> before = source->identity();
+    if (!before) return before.status();
+    // Checked on the open handle, so a file put at `name` after this cannot change what is read.
+    if (!same_file(*before, expected)) return HostStatus::failure(0);
+    std::optional<std::string> bytes = read_rest(*source.handle);
+    if (!bytes) return HostStatus::failure(0);
+    const HostResult<FileIdentity> after = source->identity();
+    if (!after) return after.status();
+    // A write in place during the read may have left old and new bytes mixed in `bytes`.
+    if (same_content(*before, *after)) return std::move(*bytes);
+  }
+  return HostStatus::failure(0);
+}
+
 // The copy of `name` under `kept`; on the way the file is looked at only
 // through what was opened.
 HostResult<FileIdentity> copy(FileSystem& files, Directory& dir, std::string_view name,
                               const FileIdentity& expected, Directory& hidden, std::string_view kept) {
-  Opened<InputFile> source = files.open_read(dir, name);
-  if (!source) return source.status;
-  const HostResult<FileIdentity> opened = source->identity();
-  if (!opened) return opened.status();
-  // Checked on the open handle, so a file put at `name` after this cannot change what is read.
-  if (!same_file(*opened, expected)) return HostStatus::failure(0);
-  const std::optional<std::string> bytes = read_rest(*source.handle);
+  const HostResult<std::string> bytes = read_unchanged(files, dir, name, expected);
   // The whole content is read before the new file is created, so a failed read leaves nothing to
   // remove.
-  if (!bytes) return HostStatus::failure(0);
+  if (!bytes) return bytes.status();
   CreatedFile created = files.create_exclusive(hidden, kept);
   if (!created.file) return created.status;
   OutputFile& out = *created.file;
@@ -69,7 +92,8 @@
     if (linked.kind != EntryKind::kNone) files.remove(hidden, kept);
     return HostStatus::failure(0);
   }
-  // The copy also creates `kept` exclusively, so an entry already there is not overwritten.
+  // The copy also creates `kept` exclusively, so an entry already there is not overwritten. Unlike
+  // a link it holds the bytes of one moment, so it refuses a file that changes during every read.
   return copy(files, dir, name, expected, hidden, kept);
 }
 
